When a caller sets GOST R 34.10-2001 parameters on a PKCS#10 request, all three parameter set ids have to be spelled out, even when the request's own key already names them. A caller that wants the signature algorithm to match the key, or wants to replace just one set of the key, must first read the key's parameters and decode them. In sequence mode, an id of -1 in either setter that takes set ids should mean the set that the key currently names. If the key names no sets, the call should report absent and change nothing.

Both GOST setters that take parameter set ids pass them to asn1::set_gost_algorithm_identifier exactly as they arrive. SetPKCS10CertReqGostR34102001PublicKeyAlgorithmIdAndParameters checks that the key record and its algorithm slot are filled, and the signature counterpart checks its own algorithm slot. Neither looks at the parameters that the request already holds. The request therefore knows its sets, yet the caller has to repeat them, and a slip in that repetition leaves a signature algorithm whose sets disagree with the key.

I need a value that means "the set of the key", and -1 suits that best. Zero is tempting, but the short signature setter already passes zeros as filler, and I would have to confirm that no table entry has the id 0. A negative id is very unlikely to be in the table, so today -1 is probably refused in sequence mode. That still has to be checked against the helper, because the compatibility of the new meaning rests on it.

The new meaning must apply in sequence mode only. In the NULL and absent modes there are no sets to write, and a caller may already pass -1 there as filler. The function fill_param_sets_from_key therefore returns 0 at once when the mode is not kGostParamsSequence, or when none of the ids is -1. In both cases the ids reach the helper unchanged, so a call such as (r, 100, 1, 2, 1, 1) takes the same path as before and does not even require a key record.

To find the key's sets, I read the parameters slot of the key's AlgorithmIdentifier record directly. That record is an array with one pointer per member, and the parameters are its second and last member, an ANY whose value holds the complete encoded element. DecodeAlgorithmGostR34102001Parameters accepts exactly such bytes and yields a mode and three ids. Going through get_algorithm_identifier would also work, but it copies into a buffer, so I would have to choose a size and decide what an overflow means to the caller of a setter. Reading the slot in place avoids both questions.

Suppose the key names public key set 2, digest set 1 and encryption set 1, and the signature setter is called with algorithm 100, mode 1 and -1 for all three ids. Under the present lines the helper receives -1, -1, -1 and probably fails. Under the new lines it receives 2, 1, 1, as if the caller had written them out. For the same key, calling the key setter with algorithm 102, mode 1 and the ids -1, -1, 2 passes 2, 1, 2 to the helper, so only the encryption set differs from what was there.

Several states of the key leave nothing to take. The key record, its algorithm or its parameters may be missing, or the parameters may decode to a mode other than the sequence, such as NULL. All of these give ASN1_ERR_ABSENT, the code these setters already use for a missing record. If the decoder itself fails, its result goes back to the caller unchanged. In each of these cases the function returns before the helper runs, so the request stays as it was.

The key setter reads from the same record that it then rewrites. This is safe because the ids are copied into plain integers before set_gost_algorithm_identifier is called, and nothing keeps a pointer into the old parameters. I keep each setter's own slot check first, so a missing target is still reported before the key's parameters are considered.

A test should give the key distinct sets, set the signature algorithm with three -1 ids, and compare its parameters with those produced by explicit ids. It should also mix -1 with an explicit id in the key setter, and expect ASN1_ERR_ABSENT, with the signature algorithm unchanged, when the key has NULL parameters. Finally, a signature call in mode 0 with -1 ids should give the same result as one with zeros, which pins down that the key is consulted only in sequence mode.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// As a parameter set id in the GOST setters: the set that the request's key names at present.
+constexpr int kParamSetOfKey = -1;
+
+// The parameters' slot in an AlgorithmIdentifier record; it holds null when there are none.
+constexpr uint32_t kAlgorithmParameters = 1;
+
 // Null covers three cases alike: no request, no info record in it, and an info record whose key
 // slot is empty. The request is const, yet the slots returned are the live, writable ones, which
 // is why getters and setters can share this helper.
@@ -24,6 +30,32 @@
 // from the handle and does not depend on the info being present.
 void* signature_algorithm_of(const Pkcs10CertReq* request) {
   return request == nullptr ? nullptr : reinterpret_cast<void* const*>(request)[asn1::kSignedAlgorithm];
+}
+
+// Replaces every id that is kParamSetOfKey by the key's own. Other modes carry no sets, so their
+// ids are left alone and the key is not consulted. A key without a parameter sequence is absent.
+int fill_param_sets_from_key(const Pkcs10CertReq* request, int8_t mode, int& public_key_set, int& digest_set,
+                             int& encryption_set) {
+  const bool wanted =
+      public_key_set == kParamSetOfKey || digest_set == kParamSetOfKey || encryption_set == kParamSetOfKey;
+  if (mode != asn1::kGostParamsSequence || !wanted) return 0;
+  void** spki = spki_of(request);
+  if (spki == nullptr || spki[asn1::kSpkiAlgorithm] == nullptr) return ASN1_ERR_ABSENT;
+  void** algorithm = static_cast<void**>(spki[asn1::kSpkiAlgorithm]);
+  const auto* params = static_cast<const Asn1ScalarValue*>(algorithm[kAlgorithmParameters]);
+  if (params == nullptr) return ASN1_ERR_ABSENT;
+  int8_t key_mode = asn1::kGostParamsAbsent;
+  int key_public_key_set = kParamSetOfKey;
+  int key_digest_set = kParamSetOfKey;
+  int key_encryption_set = kParamSetOfKey;
+  const int result = DecodeAlgorithmGostR34102001Parameters(params->bytes, params->length, &key_mode,
+                                                            &key_public_key_set, &key_digest_set, &key_encryption_set);
+  if (result != 0) return result;
+  if (key_mode != asn1::kGostParamsSequence) return ASN1_ERR_ABSENT;
+  if (public_key_set == kParamSetOfKey) public_key_set = key_public_key_set;
+  if (digest_set == kParamSetOfKey) digest_set = key_digest_set;
+  if (encryption_set == kParamSetOfKey) encryption_set = key_encryption_set;
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
   // Same precondition as for the plain OID setter; the ids are turned into an OID and parameters
   // by the helper, not here.
   if (spki == nullptr || spki[asn1::kSpkiAlgorithm] == nullptr) return ASN1_ERR_ABSENT;
+  // Here kParamSetOfKey keeps a set as it is; the ids are read before the record is rewritten.
+  const int filled =
+      fill_param_sets_from_key(request, mode, publicKeyParamSetId, digestParamSetId, encryptionParamSetId);
+  if (filled != 0) return filled;
   return asn1::set_gost_algorithm_identifier(spki[asn1::kSpkiAlgorithm], algorithmId, mode, publicKeyParamSetId,
                                              digestParamSetId, encryptionParamSetId);
 }
@@ -98,6 +134,10 @@
                                                                    int digestParamSetId, int encryptionParamSetId) {
   void* algorithm = signature_algorithm_of(request);
   if (algorithm == nullptr) return ASN1_ERR_ABSENT;
+  // Here kParamSetOfKey makes the signature's set follow the key's.
+  const int filled =
+      fill_param_sets_from_key(request, mode, publicKeyParamSetId, digestParamSetId, encryptionParamSetId);
+  if (filled != 0) return filled;
   return asn1::set_gost_algorithm_identifier(algorithm, algorithmId, mode, publicKeyParamSetId, digestParamSetId,
                                              encryptionParamSetId);
 }
